When the output is a file, the report that already stands under that name is emptied before the first byte of the new one is written. If the disk then fills up, the user loses the old report and is left with a fragment of the new one.

An ordinary report file should keep its old content until the new report is whole, and then keep its owner, group and permission bits. Needing room for both reports at once is acceptable. Symbolic links, hard-linked files, devices, pipes and files in folders that take no new file should be written in place, as today. Error texts keep their form.

`WriteToFile` opens the path with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the old report is gone before `fwrite` has delivered anything. A failure in `fwrite` or `fclose` is reported correctly as "cannot write", but the report that stood there cannot be brought back. `DeliverReport` promises only to return false when the report did not arrive whole, and the default file name is the fixed `tavixrpt.txt`, so writing over an earlier report is the normal case.

Take a disk with 4096-byte blocks, 4096 bytes free, an old report of 10000 bytes and a new one of 30000 bytes. Today the truncation frees three blocks, so up to 16384 bytes of the new report fit before the write fails. The user gets the error, a fragment of the new report and no old one. With the new lines, the first 4096 bytes go to a separate file, the write fails with `ENOSPC`, that file is unlinked, and the old 10000 bytes are untouched. The message is still "cannot write", the path and the system's reason.

The way I choose is to write a new file in the same folder and rename it over the path once it is closed without an error. The program already saves its ini file like this. Reserving space with `posix_fallocate` and then overwriting in place would keep the inode, but an I/O error or a killed process halfway through would still destroy the old report. Copying the old report aside first would cost an extra copy and a restore step that can itself fail.

Rename has a side effect that matters here: it needs write permission on the folder, not on the file. A report that its owner has made read-only is refused today with "cannot create", and it must not become replaceable by accident. So I still open the path itself for writing, but with `O_CREAT` and without `O_TRUNC`. That gives the same refusal as before and the same mode for a file that is new, and it leaves existing content alone until I know which way to go.

The open descriptor also answers what the path really is. With `fstat` I check that it is a regular file with content and only one hard link, and with `lstat` that the name itself is that same inode. A symbolic link fails the inode comparison, so it is written through and not replaced by a plain file. This also covers `/dev/stdout` when it leads to a redirected file. Devices and pipes fail the regular-file test. An empty or just created file has nothing to lose, so it needs no second file.

The replacement must look like the file it replaces. `mkostemp` creates it with mode 0600, which would lock out everyone who could read the old report. Therefore `fchown` sets the old owner and group, and `fchmod` sets the old permission bits. If either call fails, for instance because the file belongs to somebody else, the replacement is dropped and the path is written in place. Access control lists and extended attributes are not carried over, and I accept that for a report file.

Some files can be written although nothing can be put beside them or renamed over them: the folder may be read-only, the longer name may exceed the limit, or the file may be a mount point. Today these deliveries work, so they have to go on working. `ReplaceFile` therefore has three answers, and `kNotPossible` sends `WriteToFile` to truncate and write the descriptor it still holds. The exception is `mkostemp` failing with `ENOSPC` or `EDQUOT`. That is already the full disk, and falling back there would empty the very report I want to protect, so it counts as `kFailed`.

There is a price. On the same disk, a new report of 12000 bytes fits today, because truncating the old one frees its three blocks first. Afterwards it fails, because both reports must exist for a moment. The user keeps the old report and is told why, which I consider the better outcome. In addition, a process killed in the middle of writing can leave the file with the random suffix behind, but the old report is then still whole.

The reason for a failure needs care as well, because `close` and `unlink` can change `errno` before the message is built. `WriteAndClose` stores the first failure in `reason`, and `WriteToFile` builds its text from that value. It always closes the descriptor, even after a failed write, and it counts a failing `close` as a failure, as the present code does with `fclose`. `WriteAll` already takes a descriptor and loops until the text is out, so stdio is no longer needed on this route.

Tests should first pin down the ordinary cases: a longer and a shorter report over an existing one give exactly the new bytes, a mode such as 0640 survives, and no extra file remains in the folder. A symbolic link must still be a link afterwards, with its target holding the new report, and two hard links must still show the same content. A read-only file must still be refused with "cannot create" when the test does not run as root.

The failure itself can be tested on a very small file system, or with a file size limit and `SIGXFSZ` ignored. After the failed delivery, the old bytes must be intact and the folder must hold nothing new. `/dev/full` is a cheap check of the in-place route, because it is not a regular file and must still give "cannot write" with the system's reason.

@@ -1,6 +1,8 @@
 /*
  * Delivers a finished report to the screen, a file or a print spooler, as the settings choose.
  * Each of the three routes returns false and puts the reason in error when it fails.
+ * A report already in the named file stays until the new one is whole, wherever a new file can take
+ * its place.
  */
 #include "report_output.h"
 
@@ -8,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "child_process.h"
 
 namespace {
+
+// kNotPossible: no new file can take the place of the old one, which is as it was.
+enum class Replacement { kDone, kFailed, kNotPossible };
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -26,18 +32,69 @@
   return true;
 }
 
+// Closes fd in any case; reason is the errno of the first failure.
+bool WriteAndClose(int fd, const std::string& text, int& reason) {
+  bool ok = WriteAll(fd, text);
+  if (!ok) reason = errno;
+  // close can be the first to report a full disk.
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes text to a new file beside path, with the owner, group and permissions of old, and renames
+// it over path once it is whole.
+Replacement ReplaceFile(const std::string& text, const std::string& path, const struct stat& old,
+                        int& reason) {
+  std::string beside = path + ".XXXXXX";
+  int fd = mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) {
+    reason = errno;
+    // On a full disk, writing in place instead would lose the old report.
+    bool full = reason == ENOSPC || reason == EDQUOT;
+    return full ? Replacement::kFailed : Replacement::kNotPossible;
+  }
+  Replacement result = Replacement::kNotPossible;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 0777) != 0) {
+    close(fd);
+  } else if (!WriteAndClose(fd, text, reason)) {
+    result = Replacement::kFailed;
+  } else if (rename(beside.c_str(), path.c_str()) == 0) {
+    result = Replacement::kDone;
+  }
+  if (result != Replacement::kDone) unlink(beside.c_str());
+  return result;
+}
+
 bool WriteToFile(const std::string& text, const std::string& path, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  // No O_TRUNC: the report already there must outlast a failure to write the new one.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands before && so that the file is closed even after a short write; it also flushes,
-  // and so can be the first to report a full disk.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-  return ok;
+  struct stat opened = {}, named = {};
+  bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  // A rename would cut a symbolic or hard link off from its file, so those are written in place.
+  bool replaceable = regular && opened.st_size > 0 && opened.st_nlink == 1 &&
+                     lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                     named.st_ino == opened.st_ino;
+  int reason = 0;
+  Replacement result = replaceable ? ReplaceFile(text, path, opened, reason)
+                                   : Replacement::kNotPossible;
+  if (result != Replacement::kNotPossible) {
+    close(fd);
+  } else if (regular && ftruncate(fd, 0) != 0) {
+    reason = errno;
+    close(fd);
+  } else if (WriteAndClose(fd, text, reason)) {
+    result = Replacement::kDone;
+  }
+  if (result == Replacement::kDone) return true;
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 bool WriteToScreen(const std::string& text, FILE* screen, std::string& error) {
